The test for card effects without a target word plays its cards only as player1. Where it checks that the dry run and the refused act leave things alone, it looks only at the Flow, and only once after both. A dry run that used up the card or touched a unit could go unnoticed, as could a fault that only player2 meets.

Please have the cases run for both seats, reported separately. Hand, Flow and both units should be confirmed unchanged after each dry run and after the refusal, and a resolved card should be gone from the hand.

The test plays each card twice on one board: first with empty targets, where it expects a refusal, then with the proper aim, where it expects the play to go through. The board is built with `PoolBoard board{time.clock(), Player::player1}`, so the caster is player1 in every case. After the unaimed `check` and the unaimed `apply` there is a single look at the state, which is `EXPECT_EQ(board.caster().flow, kStartingFlow)`. After the aimed `check` the test only asks whether a refusal came back, and goes straight on to `apply`.

That leaves two gaps. The first is the seat. Casts are made through `board.casterSeat`, and `PoolBoard` already arranges itself around whichever seat it is given, with the squire going to the caster and the orc to the opponent. The door's turn and visibility checks depend on the acting seat, so a mistake that confuses the acting seat with player1 passes here today. Nothing about an unworded effect is particular to player1, so the test has no reason to stop there.

The second gap is the promise that a dry run changes nothing. `GameManager::check` is documented that way, and `apply` is documented to change nothing when it refuses, apart from a few named exceptions that a plain unaimed cast from the hand should not meet. Flow is only one of the things that could move. Suppose the unaimed `check` removed the card from the hand but left the Flow at 8. The present Flow comparison gives 8 against 8 and passes, and the fault shows only if a later step happens to need the card. With the hand compared against the two cards the case put there, the same fault fails directly after the dry run that caused it.

The aimed dry run deserves the same look, perhaps more than the others. It is the one that accepts the action, so it is the one most likely to run into code that carries the play out. If it took the orc from 12 HP to 11, the present lines would notice only through the final outcome, where it is hard to tell whether the dry run or the real act was at fault. Checking right after `aimedChecked` separates the two, because at that point the orc must still have 12 HP and the squire `kSquireHp`, which is 2.

I put these expectations in one helper, `expectNothingDone`, because the same six facts are needed at three points: the hand, the Flow, the HP of both units and the cells of both units. The existing Flow comparison moves into it and therefore runs three times instead of once. The helper takes a short text naming the step and opens a `SCOPED_TRACE` with it, since a failure inside a helper otherwise reports the helper's line and not which of the three calls it came from.

For the seats I choose a value-parameterised test over a second loop around the cases. A nested loop would work, but the first fatal `ASSERT` for player1 would end the test before player2 is tried, and every line of the body would have to move one level deeper. With `TestWithParam<Player>` each seat gets its own result and its own `VirtualTime`, and the body only swaps the fixed seat for `GetParam()`. The base class has to be spelled `::testing::TestWithParam`, because the file sits inside `quorvane::testing` and an unqualified `testing` would find that namespace first.

The visible consequence is the test's name. The suite stays `UnwordedAimDoor`, but the runner now reports it under the `EitherSeat` prefix with a `player1` or `player2` suffix. A filter that spells out the old full name would no longer match. It should still be checked that no script relies on it, though tests are probably discovered automatically.

At the end of a play I also want the card to be gone from the caster's hand once it has resolved, which is the counterpart of it staying there after a refusal. I look it up by its id with `PoolBoard::holds`. I leave the exact Flow spent out of it, because this test is about aiming and the price may depend on rules that belong to other tests. For the same reason I do not add a swap naming only one unit: the wording of that refusal is not settled by anything this test relies on.

The checks that exist now all stay: the refusal text `"Choose a target for "` plus the card's name from both `check` and `apply`, the accepted aimed play, the log without "fizzled", and each case's own outcome. The comment at the head of the file should mention both seats and the untouched state, since it describes what the test pins down.

@@ -1,6 +1,7 @@
-// A card effect that carries no target word aims as its action asks: the door and the act alike take a
-// tile-area damage spell at a cell and a swap at two units, ask for that aim when the play names none, and
-// the play then does what the effect does.
+// A card effect that carries no target word aims as its action asks: for either seat, the door and the act
+// alike take a tile-area damage spell at a cell and a swap at two units, and ask for that aim when the play
+// names none. The dry runs and the refused act leave the hand, the Flow and the units as they were; the
+// aimed play then does what the effect does.
 
 #include <functional>
 #include <memory>
@@ -31,7 +32,22 @@
     co_await clock.delay(ms);
 }
 
-TEST(UnwordedAimDoor, ATileAreaSpellAndASwapWithNoTargetWordTakeTheirCellAndUnits) {
+// The step (a dry run or a refused act) has done nothing: the hand, the Flow and both units' HP and cells
+// are as the case arranged them.
+void expectNothingDone(PoolBoard& b, const CardRef& card, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(b.caster().hand, (std::vector<CardRef>{card, b.fodder}));
+    EXPECT_EQ(b.caster().flow, kStartingFlow);
+    EXPECT_EQ(b.orc->currentHp, 12);
+    EXPECT_EQ(b.squire->currentHp, kSquireHp);
+    EXPECT_EQ(b.state().getUnitAt(kOrcCell), b.orc);
+    EXPECT_EQ(b.state().getUnitAt(kSquireCell), b.squire);
+}
+
+// The parameter is the seat that casts.
+class UnwordedAimDoor : public ::testing::TestWithParam<Player> {};
+
+TEST_P(UnwordedAimDoor, ATileAreaSpellAndASwapWithNoTargetWordTakeTheirCellAndUnits) {
     VirtualTime time;
     struct Case {
         std::string id;
@@ -58,20 +74,22 @@
         const CardRef card = withoutTargetWord(c.id);
         EXPECT_EQ(card->playAim(), c.aim);
 
-        PoolBoard board{time.clock(), Player::player1};
+        PoolBoard board{time.clock(), GetParam()};
         board.caster().hand = {card, board.fodder};
         // With no aim the play is asked for one, by the door and by the act alike, and nothing is paid.
         const GameAction unaimed = game_action::CastSpell{board.casterSeat, card, {}};
         const std::optional<ActionRefusal> unaimedChecked = board.game.check(unaimed);
         ASSERT_TRUE(unaimedChecked.has_value());
         EXPECT_EQ(unaimedChecked->reason, "Choose a target for " + card->name);
+        expectNothingDone(board, card, "after the dry run without an aim");
         EXPECT_EQ(board.game.apply(unaimed).error(), "Choose a target for " + card->name);
-        EXPECT_EQ(board.caster().flow, kStartingFlow);
+        expectNothingDone(board, card, "after the refused act");
 
         // With its aim the door takes it, the act applies it, and the effect lands.
         const GameAction aimed = game_action::CastSpell{board.casterSeat, card, c.targets(board)};
         const std::optional<ActionRefusal> aimedChecked = board.game.check(aimed);
         EXPECT_FALSE(aimedChecked.has_value()) << aimedChecked->reason;
+        expectNothingDone(board, card, "after the dry run with its aim");
         const ActionResult applied = board.game.apply(aimed);
         ASSERT_TRUE(applied.applied()) << *applied.error();
         ASSERT_EQ(GameManagerProbe::resolveCurrentActivation(board.game), std::nullopt);
@@ -80,8 +98,14 @@
         for (const std::string& line : board.state().log)
             EXPECT_EQ(line.find("fizzled"), std::string::npos) << line;
         c.check(board);
+        EXPECT_FALSE(PoolBoard::holds(board.caster().hand, card->id)) << "the played card left the hand";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSeat, UnwordedAimDoor, ::testing::Values(Player::player1, Player::player2),
+                         [](const ::testing::TestParamInfo<Player>& seat) {
+                             return std::string(seat.param == Player::player1 ? "player1" : "player2");
+                         });
+
 }  // namespace
 }  // namespace quorvane::testing
